When a records-file test fails, its message often doesn't identify the culprit. A wrong walk answer shows only two IDs, although more than one record can answer the same ID. A faulty text that is wrongly accepted shows a pointer address and raw text. A cut record that answers shows a table name, a position and a length, but none of the bytes that were run. We want these failures to name the input and the record involved, so that they can be diagnosed from the test log alone. What the tests check must stay the same.

The tests compare the right things, but their failure output discards what a reader of a log needs first. Walk reduces the whole FIMatch to an ID, so EXPECT_EQ(Walk(view, "ACME1"), 6102) can only report two numbers. The match also carries the 1-based position of the answering record, and that is lost when Walk returns.

That position matters because an ID does not identify a record. In the Acme test, "ACME5 and more" answers 6101 by its content and "plain" with the extension ACD answers 6101 as well, evidently through another record. If "ACME1" came back as 6101, the present message would not say whether the range let 0x31 through or some other record answered.

I want Walk to return the FIMatch unchanged and a small predicate, Answers, to do the comparison and build the explanation. It returns a testing::AssertionResult, so each call becomes EXPECT_TRUE and googletest prints the text only on failure. The alternative is to keep the integer comparisons and stream a description after each one, but that means walking the table a second time or storing the match in a local variable at each of the five calls.

The comparison itself must not drift. Today Walk gives 0 when m.record is 0 and m.id otherwise, and Answers computes its id with the same expression before comparing it with the expected one. "xACME5" with an expected ID of 0 therefore still passes exactly when the walk yields 0. The default extension of three NUL bytes moves to Answers, which always passes an extension on to Walk.

Take "ACME1" and suppose the first record wrongly admits 0x31. The present line prints 6101 against 6102 and nothing about the record. The new message says that "ACME1" with extension "\0\0\0" answers 6101, not 6102, and that my:1 matches, followed by its notation, rewind · "ACME" · range 1 0x32..0x39 ⇒ 6101. If no record matches, the message says so and names the table, and the function returns before it indexes any key, because position 0 has no entry.

Keys exist for every record of a table view, but the notation is there only when the table keeps it. Answers therefore checks view.sources for null before reading from it. The Acme table does keep its sources, since the test reads view.sources[0].text just before the walks. The LOAD1 walk uses the same predicate, which helps there too: the table comes from the back of a process-wide list, and the key in the message shows which table was really walked.

The loop over refused texts has a different weakness. EXPECT_EQ(Parse(c.text, &error), nullptr) prints the address of the returned object when a text is wrongly accepted, and an address tells nobody anything. The text is then streamed raw, line breaks included, and an empty text adds nothing at all. I want a SCOPED_TRACE holding the case number and the text through testing::PrintToString, so both checks in the loop share one description. The NUL in the last case then appears as an escape inside quotes. The cost is that the arrow and the middle dot also appear as hexadecimal escapes, which I accept because the case number leads straight to the source line.

Holding the parse result in a local lets the message report how many records were accepted. Reading file->table there is safe, because googletest evaluates the streamed part only when the check fails, and this check fails only when file is not null. The comparison of error with c.error is unchanged.

In the cut-record loop, the present message joins view->name and i + 1 with a colon. That looks like a stable record key, but a key's number need not be the position, and the strong and weak extended tables probably share a name. I use view->keys[i].text instead and keep the position alongside the table's count. For a ten-byte record starting FF 0A 41 that wrongly answers when cut at 3, today's message ends with "cut at 3", while the new one continues with "of 10 bytes, left with [FF 0A 41]". A small Hex helper writes those bytes. At cut 0 the brackets are simply empty, which is correct.

This output cannot help when the sanitizer build stops the process inside FISigRun, because the message is built only after the run returns. The condition cut + 4 < size, the number of runs and the bytes handed to the interpreter all stay as they are. No extra test is needed for the messages, since the checks that use them already exercise the passing path; breaking an expected value locally is enough to read each failure text once. Everything used comes from googletest, the standard library and the table view, so no further include is needed.

@@ -31,13 +31,43 @@
   return FIParseRecordsFile(text, "my.records", "my", kNothingTaken, error);
 }
 
-FormatId Walk(const FISigTableView& view, const std::string& bytes, const char* extension = "\0\0\0") {
+FIMatch Walk(const FISigTableView& view, const std::string& bytes, const char* extension) {
   FakeHandle file(bytes);
   FIReader* reader = FIReaderCreate(file.handle());
   const FISigContext context{reinterpret_cast<const uint8_t*>(extension), false, nullptr};
   const FIMatch m = FIWalkTable(view, reader, context, FIIdOptions{});
   FIReaderDestroy(reader);
-  return m.record == 0 ? 0 : m.id;
+  return m;
+}
+
+// Whether the walk over bytes answers the expected ID, 0 standing for no match. Several records may
+// answer one ID, so a failure names the record that matched by its key and, where the table keeps
+// it, its notation.
+testing::AssertionResult Answers(const FISigTableView& view, FormatId expected, const std::string& bytes,
+                                 const char* extension = "\0\0\0") {
+  const FIMatch m = Walk(view, bytes, extension);
+  const FormatId id = m.record == 0 ? 0 : m.id;
+  if (id == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(bytes) << " with extension "
+          << testing::PrintToString(std::string(extension, 3)) << " answers " << id << ", not " << expected;
+  if (m.record == 0) return failure << ": no record of " << view.name << " matches";
+  const size_t i = static_cast<size_t>(m.record) - 1;
+  failure << ": " << view.keys[i].text << " matches";
+  if (view.sources != nullptr) failure << ", written " << view.sources[i].text;
+  return failure;
+}
+
+// Bytes as pairs of hexadecimal digits with spaces between, for failure messages.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // mkstemp writes the final name over the X's, so the path has to be a writable array. The file
@@ -74,10 +104,10 @@
   EXPECT_EQ(view.count, 3u);
   EXPECT_STREQ(view.keys[1].text, "my:2");
   EXPECT_EQ(view.sources[0].text, "rewind · \"ACME\" · range 1 0x32..0x39 ⇒ 6101");
-  EXPECT_EQ(Walk(view, "ACME5 and more"), 6101);
-  EXPECT_EQ(Walk(view, "ACME1"), 6102);
-  EXPECT_EQ(Walk(view, "xACME5"), 0);
-  EXPECT_EQ(Walk(view, "plain", "ACD"), 6101);
+  EXPECT_TRUE(Answers(view, 6101, "ACME5 and more"));
+  EXPECT_TRUE(Answers(view, 6102, "ACME1"));
+  EXPECT_TRUE(Answers(view, 0, "xACME5"));
+  EXPECT_TRUE(Answers(view, 6101, "plain", "ACD"));
   ASSERT_EQ(file->rows.size(), 2u);
   EXPECT_EQ(file->rows[0].id, 6101);
   EXPECT_STREQ(file->rows[0].label, "acme");
@@ -120,9 +150,12 @@
       {std::string("format 6001 name=\"A\" mime=\"a/b\"\nrecord rewind \0 ⇒ 6001\n", 55), "my.records:2:15: NUL byte"},
   };
   for (const Case& c : kCases) {
+    // Counted from 1 in the order above; the number finds the case even where the text is empty.
+    SCOPED_TRACE("case " + std::to_string(&c - kCases + 1) + ": " + testing::PrintToString(c.text));
     std::string error;
-    EXPECT_EQ(Parse(c.text, &error), nullptr) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    const auto file = Parse(c.text, &error);
+    EXPECT_EQ(file, nullptr) << "accepted with " << file->table->view().count << " records";
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -136,7 +169,7 @@
       "record rewind · \"LOAD1\" ⇒ 6201\n");
   ASSERT_EQ(zovfi_load_records(good.c_str(), error, sizeof error), 0) << error;
   ASSERT_EQ(FILoadedTables().size(), before + 1);
-  EXPECT_EQ(Walk(*FILoadedTables().back(), "LOAD1"), 6201);
+  EXPECT_TRUE(Answers(*FILoadedTables().back(), 6201, "LOAD1"));
   ASSERT_NE(UTFindFormat(6201), nullptr);
   EXPECT_STREQ(UTFindFormat(6201)->name, "Loaded one");
   EXPECT_EQ(UTFindFormatByLabel("loaded-one"), UTFindFormat(6201));
@@ -187,7 +220,9 @@
           // With a record of 10 bytes, cuts 0 to 5 must answer 0, while cuts 6 to 9 reach into the
           // last four bytes, the size of an end marker with its two operand bytes, and only have
           // to stay within bounds.
-          EXPECT_EQ(id, 0) << view->name << ":" << i + 1 << " cut at " << cut;
+          EXPECT_EQ(id, 0) << view->keys[i].text << " (record " << i + 1 << " of " << view->count
+                           << ") cut at " << cut << " of " << size << " bytes, left with ["
+                           << Hex(record) << "]";
         }
         ++runs;
       }
